`IKTime::Update` works out the game, play and real deltas in one loop. That loop keeps testing which slot it is on, while the rules for state, hold and time scale are spread around and inside it. To learn what one slot gets, a reader must trace the whole function, so a change to one rule can easily disturb another. The frame-rate code in `CTimeManager::Update` likewise mixes its measuring window with the rate arithmetic. Please restructure both so that each rule can be read in one place. Deltas, totals and published frame rates must stay as they are now.

`IKTime::Update` takes the clock step `fRaw` and turns it into three deltas and three totals. The rules are small, but the present layout hides them. First `fBase` is chosen from `m_i32State`, then the hold and the scale are read from `g_pTimeManager`, and then a loop over three slots applies all of it through conditions on the index `i`.

The loop is the awkward part, because the slots have little in common. Only `eGame` is scaled, only `eReal` takes `fRaw`, and only `eReal` adds to its total when the state is not `eRunning`. The loop therefore tests the index three times per pass and uses `fValue` as a working variable that may or may not already be scaled. The `continue` for a hold sits in the middle and silently decides which of those rules still apply.

I want the function to read in the order in which things happen. The previous totals are saved, the unscaled deltas are stored, a hold ends the work, the game delta is scaled, and the totals move. If each slot is written by name, the answer to "what does play get?" is a couple of assignments instead of a trace through the loop.

The choice by state becomes a small function, `BaseDelta`, with a `switch`. A running time gets the step limited to `c_fMaxDelta`, a paused one gets it unlimited, and any other state gets 0. The paused case deserves its own comment. The delta can still be read there, and it is even scaled for the game slot, yet the game and play totals do not take it. That looks like an oversight until it is spelled out, and I am keeping the behaviour, not judging it.

The two questions put to the manager also become functions, `IsHeldByManager` and `ManagerScale`. Both keep their present fallbacks: without a manager nothing is held and the scale is 1, and a manager without a time object does not hold anything either. These are free functions in an unnamed namespace and not new members, because the class declaration does not need to grow for something that only this code uses. The data they read is already read in the same way today.

One ordering detail matters. At present `m_f64LastExactTime` is moved on after the loop, which works because `continue` only skips the rest of one pass. With a real early `return` for the hold, that assignment has to come first. Otherwise a held update would leave the old clock reading behind, and the time spent held would arrive as one large step on release. I therefore place it directly after `fRaw` is computed. Nothing later in the function reads the old value, so the move is safe.

I considered keeping the loop and driving it from a table with one row per slot, holding flags for scaled, clamped and always counted. That would be worthwhile if slots were likely to multiply. With three fixed slots, the table would only move the conditions into data, and a reader would still have to combine the flags mentally. Plain assignments are shorter and can be checked by eye. A loop remains only for copying the previous totals, where all three slots really are treated alike.

Take a running time with a scale of 2 and a clock step of 0.5 s. Today `fBase` becomes 0.1. The game pass doubles it to 0.2, the play pass stores 0.1, the real pass stores 0.5, and each total grows by its own delta. In the new form `BaseDelta` returns 0.1, the deltas start as 0.1, 0.1 and 0.5, the game delta is then multiplied to 0.2, and the totals grow by the same 0.2, 0.1 and 0.5.

Now take a manager whose own time is held, again with a scale of 2, and a step of 0.3 s. For that time the state is `eHeld`, so the base is 0 and the deltas are 0, 0 and 0.3, while the totals stay still. Both forms give this, and the program's tests already expect exactly these deltas. The subtler case is a second time object that is running while the manager's time is held. It gets 0.1, 0.1 and 0.3, unscaled, and its totals do not move. The early `return` comes after the deltas are stored and before the scaling, so this case is preserved too.

The frame-rate half has a milder form of the same problem. The bound `s_ui32NumFrame <= 99` only makes sense together with the comment about updates 1 to 100, and the division, the guard for zero time and the limit for `uint16_t` sit inline next to the counter handling. I give the window a name, `c_ui32RateWindow`, with the value 100, and move the arithmetic into `FrameRate`. As the counter is an unsigned integer, `< 100` accepts exactly the values that `<= 99` accepts.

The window must behave precisely as before: 100 updates are summed, and the next one publishes the rate without adding its own delta. With 100 updates of 0.25 s the sum is 25 s, and the following update publishes 100 / 25, which is 4, under both forms. With a frozen clock the sum is 0 and the rate is 0. I keep the test as `> 0.0f` and do not invert it, so that every sum, even an odd one, takes the same branch as today. The limit of 65535 stays ahead of the cast for the same reason.

I leave the statics `s_ui32NumFrame` and `s_fAccumTime` in charge of the counting and pass them to `FrameRate` as arguments. They are public members of the manager, so other code may well read or reset them, and moving the counting elsewhere would be a change that somebody could notice. The function then has no state of its own, and its result depends on nothing but its two arguments.

Since results must not differ, the existing tests are the main safeguard. The cases most worth pinning are those where the new order could go wrong: a held update followed by a release, where the next real delta must cover only the time since the last held update; a second running object under a held manager; and a paused time with a step above 0.1 s, whose play delta stays unlimited while its play total does not move. For the rate, a test should check that the hundredth update publishes nothing and that the next one does.

@@ -10,6 +10,20 @@
 CTimeManager* g_pTimeManager = nullptr;
 uint32_t CTimeManager::s_ui32NumFrame = 0;
 float CTimeManager::s_fAccumTime = 0.0f;
+
+namespace
+{
+// Updates summed for one frame rate; the update after them publishes it.
+constexpr uint32_t c_ui32RateWindow = 100;
+
+// Updates per second, cut to a whole number and limited to what the manager's field can hold.
+uint16_t FrameRate(uint32_t a_ui32Frames, float a_fSeconds)
+{
+    // No measurable time (a frozen clock) gives no rate rather than a division by zero.
+    float fRate = a_fSeconds > 0.0f ? static_cast<float>(a_ui32Frames) / a_fSeconds : 0.0f;
+    return static_cast<uint16_t>(fRate < 65535.0f ? fRate : 65535.0f);
+}
+}  // namespace
 
 void IKTime::Start()
 {
@@ -40,6 +54,37 @@
     }
 }
 
+namespace
+{
+// The unscaled delta of game and play for a raw clock step.
+float BaseDelta(int32_t a_i32State, float a_fRaw)
+{
+    switch (a_i32State)
+    {
+    case IKTime::eRunning:
+        // A 0.5 s gap counts as 0.1 s for game and play; the real slot keeps 0.5.
+        return a_fRaw < IKTime::c_fMaxDelta ? a_fRaw : IKTime::c_fMaxDelta;
+    case IKTime::ePaused:
+        // Not clamped: the delta can be read, but the game and play totals do not take it.
+        return a_fRaw;
+    default:
+        return 0.0f;
+    }
+}
+
+// Scaling and freezing follow the manager's own time: a hold there stops everything.
+bool IsHeldByManager()
+{
+    CTimeManager const* pManager = g_pTimeManager;
+    return pManager && pManager->m_pTime && pManager->m_pTime->m_i32State == IKTime::eHeld;
+}
+
+float ManagerScale()
+{
+    return g_pTimeManager ? g_pTimeManager->m_fTimeScale : 1.0f;
+}
+}  // namespace
+
 void IKTime::Update()
 {
     if (m_f64LastExactTime < 0.0)
@@ -48,43 +93,29 @@
     }
     double f64Now = KGetExactTime();
     float fRaw = static_cast<float>(f64Now - m_f64LastExactTime);
-    float fBase = 0.0f;
+    // Moved on in every state, so time spent paused or held is not made up later.
+    m_f64LastExactTime = f64Now;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        m_afPreviousTotals[i] = m_afTotals[i];
+    }
+    float fBase = BaseDelta(m_i32State, fRaw);
+    m_afDeltas[eGame] = fBase;
+    m_afDeltas[ePlay] = fBase;
+    m_afDeltas[eReal] = fRaw;
+    if (IsHeldByManager())
+    {
+        // The deltas stay as stored: neither scale nor totals are applied.
+        return;
+    }
+    m_afDeltas[eGame] *= ManagerScale();
     if (m_i32State == eRunning)
     {
-        // A 0.5 s gap counts as 0.1 s for game and play; the real slot keeps 0.5.
-        fBase = fRaw < c_fMaxDelta ? fRaw : c_fMaxDelta;
+        m_afTotals[eGame] += m_afDeltas[eGame];
+        m_afTotals[ePlay] += m_afDeltas[ePlay];
     }
-    else if (m_i32State == ePaused)
-    {
-        fBase = fRaw;
-    }
-    // Scaling and freezing follow the manager's own time: a hold there stops everything.
-    CTimeManager* pManager = g_pTimeManager;
-    bool bHeld = pManager && pManager->m_pTime && pManager->m_pTime->m_i32State == eHeld;
-    float fScale = pManager ? pManager->m_fTimeScale : 1.0f;
-    for (int i = 0; i < 3; ++i)
-    {
-        float fValue = i == eReal ? fRaw : fBase;
-        m_afPreviousTotals[i] = m_afTotals[i];
-        m_afDeltas[i] = fValue;
-        if (bHeld)
-        {
-            // The raw or clamped delta is already stored, but neither scale nor totals are
-            // applied.
-            continue;
-        }
-        if (i == eGame)
-        {
-            fValue *= fScale;
-            m_afDeltas[i] = fValue;
-        }
-        if (i == eReal || m_i32State == eRunning)
-        {
-            m_afTotals[i] += fValue;
-        }
-    }
-    // Moved on in every state, so time spent paused or held is not made up later.
-    m_f64LastExactTime = f64Now;
+    m_afTotals[eReal] += m_afDeltas[eReal];
 }
 
 CTimeManager::CTimeManager()
@@ -126,16 +157,14 @@
 void CTimeManager::Update(IKTime*)
 {
     m_pTime->Update();
-    // Updates 1 to 100 are summed; the 101st publishes the rate, and its own delta is left out.
-    if (s_ui32NumFrame <= 99)
+    // The update after a full window publishes the rate, and its own delta is left out.
+    if (s_ui32NumFrame < c_ui32RateWindow)
     {
         ++s_ui32NumFrame;
         s_fAccumTime += m_pTime->GetDelta(IKTime::eReal);
         return;
     }
-    // No measurable time (a frozen clock) gives no rate rather than a division by zero.
-    float fRate = s_fAccumTime > 0.0f ? static_cast<float>(s_ui32NumFrame) / s_fAccumTime : 0.0f;
-    m_u16FrameRate = static_cast<uint16_t>(fRate < 65535.0f ? fRate : 65535.0f);
+    m_u16FrameRate = FrameRate(s_ui32NumFrame, s_fAccumTime);
     s_ui32NumFrame = 0;
     s_fAccumTime = 0.0f;
 }
